Choosing a groomer only works when the name is spelled exactly as in the groomer list. A remembered name such as "zoe" or " julie" is not recognised once the list says "Zoé" or "Julie", and the first groomer's calendar opens instead, without a word. Please let a name that differs only in case, blanks, accents or punctuation still find its entry, "Tous" included, and show it in the list's spelling. An exact match keeps priority. If several entries fit equally well, or none does, the first groomer is shown as today. The stored preference keeps the name as it was given.

The choice of a groomer starts from a name, and onSelectToiletteuse looks that name up with listToiletteur.indexOf(name). That comparison is exact, so one different capital, a stray blank or a missing accent gives -1. A position below 0 with a list that is not empty then leads to position = 0 and nomToiletteur = listToiletteur.first(). The user sees another person's calendar, and nothing in that branch says so.

The name does not always come from the list as it stands now. The start-up passes a stored name, and that text can be older than the list. If a groomer was entered as "Zoe" and the first name is later corrected to "Zoé", the stored text and the list no longer agree, although everybody would read them as the same person.

The same exactness affects the flag given to setCalendarParam, which is name == QLatin1String("Tous"). A name like "TOUS" therefore fails twice: it is not found in the list, and the flag is false. Correcting only the lookup would leave the flag wrong, so both have to work from the same resolved name.

I resolve the name in three steps, strictest first. positionOfName begins with the same indexOf as today, so a name that is in the list gives the same position as before, including the first of two identical names. Only when that fails does it compare with evenedName, which evens out case and blanks and normalises to form C. If no single entry fits, it compares with bareName, which also leaves out accents, blanks and punctuation.

One loose comparison would be shorter, but it would lose information. Take a list with "Léa" and "Lea" and the name "LEA". The bare form of both entries is "lea", so a single loose pass could not choose between them. The middle step reduces the name to "lea" and the entries to "léa" and "lea", so only "Lea" fits and position 1 is returned. Keeping the accents for as long as they help is the reason for the extra step.

Where even that is not enough, I do not want to guess. onlyPosition returns -1 as soon as a second entry has the same reduced form, and -1 leads into the existing fallback to the first groomer. That fallback is not ideal, but it is what happens today for such a name, and picking one of two equally good candidates would only hide the ambiguity. An edit distance would be worse still, because short first names are often one letter apart while belonging to different people.

An empty name needs care, because reducing can produce an empty text. A name such as "-" has no letter or number, so bareName gives an empty string, and it would then equal any entry that also reduces to nothing. onlyPosition returns -1 when the wanted form is empty. An empty name is still tried with indexOf first, exactly as now.

For the accents I rely on QString::normalized with NormalizationForm_D, which separates "é" into "e" and a combining mark. QChar::isLetterOrNumber is false for the mark, and also for blanks, hyphens and apostrophes, so one test removes them all. "Marie-Zoé" and "marie zoe" both become "mariezoe". Form C in evenedName covers the opposite case, where two texts look identical but one of them stores its accent as a separate mark.

With the list "Marc", "Julie", "Zoé", "Tous" and the name "zoe", the present lines get -1 from indexOf, pass false to setCalendarParam and, if that succeeds, end with position 0 and nomToiletteur "Marc". With the new lines the exact step and the evened step find nothing, because "zoé" is not "zoe". The bare step finds position 2, so chosen and nomToiletteur are "Zoé". With " TOUS" the present lines again pass false and show "Marc", while the new lines find position 3 in the evened step, chosen is "Tous", and setCalendarParam gets true.

The preference still receives name, not chosen. The existing comment says that the stored name stays as given, and I see no need to rewrite saved data as a side effect of a lookup. The lookup is cheap enough to repeat at each choice, since the list holds the groomers of one account and is probably short. nomToiletteur does change: it now takes the list's spelling, and it does so even when setCalendarParam returns false and the choice ends there.

That difference makes the order of two statements matter. The parameter is a const reference, and a caller may pass nomToiletteur itself. If nomToiletteur took the list's spelling before the preference is written, name would change with it, and the preference would receive the corrected text. I therefore assign nomToiletteur after the write. chosen is a copy, so the assignment cannot affect it either.

The helpers fit in an unnamed namespace in this file, because they need only the list and the name. The class declaration stays as it is, and so does the signature of onSelectToiletteuse, so every caller compiles unchanged. The callers that pass "Tous" or a name taken from the list stop at the exact step. An empty list makes all three steps return -1, chosen is then the given name, and the branch for the empty list runs as before.

A test should pin the lookup from the outside. With the list above, "zoe" should select "Zoé" while the preference still reads "zoe", and " TOUS" should behave like "Tous". A list with both "Léa" and "Lea" should give "Lea" for "LEA", but the first groomer for "L-E-A", whose bare form fits both entries. A name that resembles nothing should still show the first groomer. I also want to check that the id follows the resolved position, since idToiletteur has to be set before reloadCalendar is called.

@@ -9,28 +9,92 @@
 #include "utils_time.h"
 #include "webservice.h"
 
+#include <QStringList>
+
+namespace {
+
+// A name with case and extra blanks evened out: " julie" and "Julie" give the same text.
+QString evenedName(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A name reduced to its letters and numbers, without accents: "Marie-Zoé" and "marie zoe" both
+// give "mariezoe".
+QString bareName(const QString &name)
+{
+    // Form D splits an accented letter into the letter and its marks, which are left out below.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The position of the one entry whose reduced form is that of name; -1 when none or several
+// have it, or when nothing of name is left to compare.
+qsizetype onlyPosition(const QStringList &names, const QString &name, QString (*reduced)(const QString &))
+{
+    const QString wanted = reduced(name);
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (reduced(names.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where name stands in names: as spelled, else by its evened form, else by its bare form, so that
+// "Léa" and "Lea" are told apart as long as the accent helps. -1 when no step settles it.
+qsizetype positionOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const qsizetype evened = onlyPosition(names, name, evenedName);
+    if (evened >= 0)
+        return evened;
+    return onlyPosition(names, name, bareName);
+}
+
+} // namespace
+
 // Loads the calendar's entries for one groomer over a run of days, either when a groomer is chosen
 // or when a calendar moves to other days. Both ways meet in reloadCalendar, which reads
 // idToiletteur and lastViewChange, so these must be set before it is called. isRefreshing stays
-// raised while a request is out, and a groomer chosen meanwhile is ignored.
+// raised while a request is out, and a groomer chosen meanwhile is ignored. A name that is not in
+// listToiletteur as spelled still finds its entry when only case, blanks, accents or punctuation
+// differ and no other entry fits as well.
 void MainCalendar::onSelectToiletteuse(const QString &name)
 {
     if (isRefreshing)
         return;
-    nomToiletteur = name;
-    qsizetype position = listToiletteur.indexOf(name);
+    qsizetype position = positionOfName(listToiletteur, name);
+    // The list's own spelling; a name without an entry stays as given.
+    const QString chosen = position < 0 ? name : listToiletteur.at(position);
     selectedIndex = 0;
     MainPrefs::nomToiletteur.write(Preferences::shared(), name);
+    // Only after the write: name may refer to nomToiletteur itself, and it is stored as given.
+    nomToiletteur = chosen;
     // On false the choice ends here: the name is already stored, but idToiletteur keeps its old
     // value and nothing is loaded.
-    if (!setCalendarParam(name == QLatin1String("Tous")))
+    if (!setCalendarParam(chosen == QLatin1String("Tous")))
         return;
     if (position < 0) {
         if (listToiletteur.isEmpty()) {
             redraw();
             return;
         }
-        // The stored name stays as given; the first groomer is shown.
+        // No entry fits the name, or several do equally well, and none is guessed. The stored
+        // name stays as given; the first groomer is shown.
         position = 0;
         nomToiletteur = listToiletteur.first();
     }
